The template chooser's geometry finds cards less directly than it could. Moving the choice up or down compares the current card with every card in the chooser, first to find the neighbouring row and again to find the nearest card in it. Finding the card under a point tries the cards of a row one after another. The frames already come in order, row by row and left to right. Both lookups should use that order, so that their cost stays low as the number of templates grows. For frames in that order, the answers must stay exactly as they are, ties included.

The Up and Down part of `itemAfterMove` starts from `here`, the frame of the current card, and treats a row as all frames with the same `top()`. It loops over all frames to find the closest top above or below. It then loops over all frames again, skips those whose top differs from `rowTop`, and keeps the one whose middle is nearest. Each successful key press therefore reads the whole list twice, although the answer is always in a row next to the current one.

The second loop also takes some effort to read. It uses `best == current` to mean that no candidate has been found yet. That is correct only because the current card can never be in the target row. The first loop needs a `found` flag and two nested conditionals to cover both directions. None of this is wrong, but it rebuilds from scratch a structure that the list already has.

That structure comes from `layout`. It appends the frames of a section in item order, with `x` growing along a row and `y` growing from one row to the next. All cards of a row get the same `y`, so their tops are exactly equal and need no tolerance. A row is thus a contiguous run of equal tops, the runs are sorted downwards, and the middles within a run are sorted to the right. Sections are stacked, so the frames of all items in their order should keep the same property.

`itemAt` already relies on half of this. It uses `std::lower_bound` on the bottom edges to reach the right row, but then calls `contains` on one card after another until a card matches or a frame's top lies below the point. The gain here is smaller than for the keys, because a row holds few cards at usual widths. Still, it makes sense for both lookups to share one definition of a row and to search within it in the same way.

I want three small helpers in an anonymous namespace. `rowBegin` finds the first frame of the row a given frame is in, `rowEnd` finds the first frame after that row, and `nearestInRow` finds the card whose middle is nearest to an x position. Each is a binary search over iterators. They can stay local to the source file, since the public interface has no need for them.

An alternative is to compute the target by index, as `current - perRow` or `current + perRow`. That does not work here: the frames can span several sections, a section may end with a short row, and the static function knows nothing of the row length. Storing row starts in `Result` would also work, but it changes the public struct for something the frames already express. Searching the frames keeps the signatures as they are.

With the helpers, the vertical move becomes a question about one boundary. For Up, the boundary is the start of the current row; for Down, it is the end. If that boundary is the start or the end of the whole list, there is no row in that direction and the function returns `current`, just as it does today when `found` stays false. Otherwise the target row lies directly on the other side of the boundary. For Up, its start comes from calling `rowBegin` on the frame just before the boundary.

Ties need care. The present loop replaces `best` only when the distance is strictly smaller, so of two equally near cards the earlier one wins. `nearestInRow` compares the card on each side of the position and takes the left one when its distance is less than or equal to the other. With middles at 100 and 200 and a current middle at 150, both versions choose the card at 100.

As an example, take seven cards at width 646 with the default sizes. Three fit in a row, the tops are 5, 202 and 399, and the middles are 105, 298 and 491. Down from item 4 currently reads all seven frames to find the top 399 and all seven again to choose item 6. With the new lines, `rowEnd` gives index 6 and the target row holds only that card. Its middle, 105, lies left of 298, so the search runs to the end of the row and steps back to item 6. Up from item 6 gives item 3 either way.

For `itemAt`, take six cards at width 600, again three to a row, and the point (205, 210). The bottom-edge search lands on item 3, whose right edge is 200, and the present loop then moves on to item 4. The new search goes straight to the first right edge that is at least 205, which is item 4 at 393. For (201, 210), in the gap between those cards, it also reaches item 4, but `contains` rejects it because the left edge is 203, so that row yields no hit.

The comparison must be `right() < x` rather than `<=`, because `QRectF::contains` accepts a point on the right edge. If the gap between cards were zero, the earlier card would then still win on the shared edge, as it does now. I also keep an outer loop over rows while their tops are not below the point. A negative line spacing would make rows overlap, and for a point that misses in the first row the present loop also goes on to the cards of the next one.

Since both functions now depend fully on the order of the frames, `layout` should say so where it appends them; otherwise a later change to the placement could break the searches unnoticed. Tests should pin down Up and Down into a short last row, across a section boundary, and at the first and last rows. They should also pin down a tie between two middles, a point on a right edge, and a point to the right of the last card in a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int PLLeftAlignFlowLayout::itemsPerRow(double width) const
 {
@@ -33,6 +34,7 @@
                 if (item > 0)
                     y += itemSize.height() + minimumLineSpacing;
             }
+            // itemAt and itemAfterMove search in this order: the rows downwards, the cards of a row to the right.
             frames.append(QRectF(QPointF(x, y), itemSize));
             x += itemSize.width() + minimumInteritemSpacing;
         }
@@ -45,6 +47,41 @@
     return result;
 }
 
+namespace {
+
+using FrameIterator = QList<QRectF>::const_iterator;
+
+// A row is a run of frames with the same top; the rows of a layout go down in order.
+
+// The first frame of the row that the given frame is in.
+FrameIterator rowBegin(FrameIterator first, FrameIterator frame)
+{
+    return std::lower_bound(
+        first, frame, frame->top(), [](const QRectF& other, double top) { return other.top() < top; });
+}
+
+// The first frame after the row that the given frame is in.
+FrameIterator rowEnd(FrameIterator frame, FrameIterator last)
+{
+    return std::upper_bound(
+        frame, last, frame->top(), [](double top, const QRectF& other) { return top < other.top(); });
+}
+
+// The frame of a (not empty) row whose middle is nearest to x, the left one of two equally near.
+FrameIterator nearestInRow(FrameIterator begin, FrameIterator end, double x)
+{
+    const auto right = std::lower_bound(
+        begin, end, x, [](const QRectF& frame, double middle) { return frame.center().x() < middle; });
+    if (right == begin)
+        return right;
+    const auto left = std::prev(right);
+    if (right == end)
+        return left;
+    return x - left->center().x() <= right->center().x() - x ? left : right;
+}
+
+} // namespace
+
 std::pair<int, int> PLLeftAlignFlowLayout::itemAt(const Result& result, const QPointF& point)
 {
     for (int section = 0; section < result.frames.size(); ++section) {
@@ -54,9 +91,14 @@
         // Rows go down in order: the first frame whose bottom is below the point starts the right row.
         const auto row = std::lower_bound(
             frames.begin(), frames.end(), point.y(), [](const QRectF& frame, double y) { return frame.bottom() <= y; });
-        for (auto it = row; it != frames.end() && it->top() <= point.y(); ++it) {
-            if (it->contains(point))
-                return { section, int(it - frames.begin()) };
+        for (auto it = row; it != frames.end() && it->top() <= point.y();) {
+            const auto end = rowEnd(it, frames.end());
+            // Of a row, only the first card whose right edge reaches the point needs a look.
+            const auto card = std::lower_bound(
+                it, end, point.x(), [](const QRectF& frame, double x) { return frame.right() < x; });
+            if (card != end && card->contains(point))
+                return { section, int(card - frames.begin()) };
+            it = end;
         }
     }
     return { -1, -1 };
@@ -85,27 +127,13 @@
     // The nearest row above or below (rows are the items' tops), then the nearest middle in it.
     const QRectF& here = frames.at(current);
     const bool up = move == Move::Up;
-    double rowTop = 0;
-    bool found = false;
-    for (const QRectF& frame : frames) {
-        const bool beyond = up ? frame.top() < here.top() : frame.top() > here.top();
-        if (beyond && (!found || (up ? frame.top() > rowTop : frame.top() < rowTop))) {
-            rowTop = frame.top();
-            found = true;
-        }
-    }
-    if (!found)
+    const auto first = frames.begin();
+    const auto last = frames.end();
+    // Where the current row meets the wanted one.
+    const auto edge = up ? rowBegin(first, first + current) : rowEnd(first + current, last);
+    if (edge == (up ? first : last))
         return current;
-    int best = current;
-    double bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        if (frames.at(i).top() != rowTop)
-            continue;
-        const double distance = std::abs(frames.at(i).center().x() - here.center().x());
-        if (best == current || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto begin = up ? rowBegin(first, std::prev(edge)) : edge;
+    const auto end = up ? edge : rowEnd(edge, last);
+    return int(nearestInRow(begin, end, here.center().x()) - first);
 }
